The kinds of page in the whole-web batch test are described in one place. The files they fetch from their own server, and how long each is held back, are set far away in the test body. Two kinds even share one data file, and a hold on a path that no page fetches goes unreported. Each kind should state its own files, answers and holds beside its page, independently of the other kinds. The test should also fail, naming the path, when a hold is not on something its kind serves or was never requested. Pages, colours and minimum waits stay as they are.

A Kind currently holds four things: its name, its page, the colour it ends with and min_waited_ms. What the page fetches from its own server is absent from it. The file contents sit in a files map in the test body. The delays and the responders sit in the second argument of the LocalServer constructor, in two HoldBody calls and in two Respond calls, and none of these says which kind it belongs to.

That split matters because min_waited_ms only makes sense next to the delays. The framework page has a bound of 450, which is the 300 ms hold on its data plus the 150 ms timer in its script. The timer is right above the bound, but the 300 is far down in the test body. Anyone who tunes a hold has to search for the pages that depend on it.

The clearest case is /data.json. Both the framework page and the zone page fetch it, and a single hold of 300 serves both. Suppose someone lowers that hold to 100 to shorten the framework page's wait, and lowers its bound to 250. The zone page, whose timer is 100 ms and whose bound is 400, then has only about 200 ms of deliberate delay left and will probably miss its bound. Nothing in the failure points back to the framework page.

The second weakness is that a hold is just a string key. A key that matches no request delays nothing and raises no complaint. Sometimes the lower bound catches this, but not always. The font page has three holds: 300 for /fonts.css, 200 for /face.css and 600 for /face.ttf, while its bound is only 600. If the first key were mistyped as /font.css, the other two would still add up to 800, so the test could pass while quietly exercising less than it claims.

So I want each Kind to carry what its page needs: files by path, holds on whole answers, holds on bodies, and responders. These four are maps keyed by path, matching what LocalServer already takes through its constructor, HoldBody and Respond. The test body then only has to gather them. They come after min_waited_ms and default to empty, so the kinds that fetch nothing from their own server, such as the canvas and the SVG animation, keep their present four-value form.

I considered one record per file, with its content and its delay together. It reads well for most kinds, but it does not fit the steps page. That page makes two requests to /api.json, held 200 and 400 ms by query, and one responder answers both. The query is part of the hold's key but does not choose the page, so holds and files really are different maps. Keeping them separate avoids inventing entries that have a delay and no content.

To make the kinds independent, the shared data file becomes /framework-data.json and /zone-data.json, both with the same colour and the same 300 ms hold as today. The two pages change only in the address they fetch. The .json ending stays, so LocalServer still serves both as JSON.

The responder for /api.json moves out of the test body into a named function, StepAnswer, which returns the same response as before: green for step=2 and grey otherwise. The socket's responder is short enough to stay as a lambda beside its page. The hold of 800 on the body of /socket is kept, so the socket still opens at once and its message still comes later.

Before the server starts, CheckEachKindServesItsOwn checks the table itself. Each path, including each kind's own page, may belong to one kind only, because the gathering uses insert, which would silently keep the first of two entries. Each held path must also be served by the kind that names it. For that comparison I cut the path at the question mark, so /api.json?step=1 is matched against the responder for /api.json. If this check fails, the test returns before running the batch, since the results would concern the wrong files.

With the mistyped /font.css, the present test builds the server with a useless entry and carries on. The new one fails straight away, under the trace font-import, saying that /font.css is held but not served. With the correct key the check passes, and the page gets the same 300 ms hold as today.

The table check cannot tell whether the page really reaches the held file. For instance, a hold on /api.json?step=3 passes it, because the responder for /api.json exists, yet the page never makes that request. After the run I therefore look in site.Requests(), which keeps the head of each request received. Asked compares the start of the request line, with a space after the path, so one path cannot match as a prefix of a longer one and a query has to match in full.

This second check should hold for the program as it stands, because every held path is something the final colour depends on: the second step is requested only after the first has answered, the poster is named by the playlist, and the font comes through both style sheets. I limit it to held paths on purpose. /status.json and /worker.js are not held, so their being requested says nothing about whether a delay took effect. I place it at the top of the loop for each kind, ahead of the fatal checks on the row, so a page that fails still reports which held path it never requested.

The second server, with the frames' pages, keeps its own map. It has to exist before Kinds runs, because the pages embed its addresses through other.Url, and it also serves as the other origin. Moving its contents into the kinds would turn that order round without making the page's own files any clearer.

No existing check goes away. The size check on /face.ttf still runs on the gathered map, so a missing system font is still caught before the batch starts. The expected colours, the lower bounds and the 20-second limit are untouched. What needs care is that every delay arrives with its present value: 700 for the background picture, 300 and 500 for the playlist and its poster, and 800 on the body of the late answer.

@@ -46,10 +46,24 @@
     std::string page;
     Colour at_rest;
     int min_waited_ms;
+    // What the page asks of its own server besides itself, by path; no two kinds share a path. The
+    // holds are in milliseconds, and may name a path with its query.
+    std::map<std::string, std::string> files = {};
+    std::map<std::string, int> held = {};        // the whole answer comes late
+    std::map<std::string, int> bodies_held = {}; // the headers come at once, the body late
+    std::map<std::string, LocalServer::Responder> responders = {};
 };
 
 std::string SentenceOf(const std::string& colour) {
     return "{\"colour\": \"" + colour + "\"}";
+}
+
+// The answer to a request for a step: green at the second, grey before it.
+std::string StepAnswer(const std::string& request) {
+    const std::string body =
+        SentenceOf(request.find("step=2") != std::string::npos ? "#30a040" : "#cccccc");
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The server's side of a web socket's opening (RFC 6455), then one message: text, unmasked.
@@ -104,7 +118,10 @@
          kHead + "<body><div id=m></div>" +
              OnLoad("fetch('/late-body.json').then(r => r.json()).then(d => {"
                     "document.getElementById('m').style.background = d.colour;});"),
-         kRed, 700},
+         kRed, 700,
+         {{"/late-body.json", SentenceOf("#c03020")}},
+         {},
+         {{"/late-body.json", 800}}},
         // Two steps to one path, the second asked once the first has answered.
         {"steps",
          kHead + "<body><div id=m></div>" +
@@ -112,7 +129,11 @@
                     "fetch('/api.json?step=1').then(r => r.json()).then(d => {"
                     "m.style.background = d.colour; return fetch('/api.json?step=2');})"
                     ".then(r => r.json()).then(d => {m.style.background = d.colour;});"),
-         kGreen, 500},
+         kGreen, 500,
+         {},
+         {{"/api.json?step=1", 200}, {"/api.json?step=2", 400}},
+         {},
+         {{"/api.json", StepAnswer}}},
         // A framework's scheduler (a message channel) mounts after the load, then an effect
         // fetches and a timer sets the state.
         {"framework",
@@ -123,11 +144,13 @@
                  "let state = {colour: '#cccccc'};"
                  "const render = () => {document.getElementById('m').style.background ="
                  " state.colour;};"
-                 "const effect = () => fetch('/data.json').then(r => r.json()).then(d =>"
+                 "const effect = () => fetch('/framework-data.json').then(r => r.json()).then(d =>"
                  " setTimeout(() => {state = d; schedule(render);}, 150));"
                  "addEventListener('load', () => schedule(() => {render(); schedule(effect);}));"
                  "</script>",
-         kBlue, 450},
+         kBlue, 450,
+         {{"/framework-data.json", SentenceOf("#2060c0")}},
+         {{"/framework-data.json", 300}}},
         // A page that trusts only the browser's own functions, then patches them all as zone.js
         // does, replaces Promise, and breaks what a script of its own would never use.
         {"zone",
@@ -152,10 +175,12 @@
              "window.URL = window.Request = window.WeakMap = window.Set = undefined;"
              "</script>" +
              OnLoad("setTimeout(() => fetch({toString() {throw new Error('no');}}).catch(() =>"
-                    " fetch('/data.json')).then(r => r.json()).then(d =>"
+                    " fetch('/zone-data.json')).then(r => r.json()).then(d =>"
                     " requestAnimationFrame(() => {document.getElementById('m').style.background ="
                     " trusted ? d.colour : '#000000';})), 100);"),
-         kBlue, 400},
+         kBlue, 400,
+         {{"/zone-data.json", SentenceOf("#2060c0")}},
+         {{"/zone-data.json", 300}}},
         // Drawn stripe by stripe, every 30 ms.
         {"canvas-interval",
          kHead + "<body><canvas id=m width=640 height=480></canvas>" +
@@ -167,7 +192,9 @@
         {"class-background",
          kHead + "<style>.ready #m{background:url(/background.svg)}</style><body><div id=m></div>" +
              OnLoad("setTimeout(() => {document.body.className = 'ready';}, 100);"),
-         kRed, 700},
+         kRed, 700,
+         {{"/background.svg", Svg("#c03020")}},
+         {{"/background.svg", 700}}},
         // An SVG animation of 800 ms that stays at its end.
         {"smil",
          kHead +
@@ -183,40 +210,95 @@
                  "<body><div style='font:200px/480px Served, serif;white-space:nowrap'>"
                  "<span style='display:inline-block;height:480px;background:#c03020'>iiii</span>"
                  "</div>",
-         kRed, 600},
+         kRed, 600,
+         {{"/fonts.css", "@import url(/face.css);"},
+          {"/face.css", "@font-face{font-family:Served;src:url(/face.ttf);font-display:block}"},
+          {"/face.ttf", MonospaceFont()}},
+         {{"/fonts.css", 300}, {"/face.css", 200}, {"/face.ttf", 600}}},
         // A video's poster, named by a playlist that a request brings.
         {"poster",
          kHead + "<body><video id=m></video>" +
              OnLoad("fetch('/playlist.json').then(r => r.json()).then(d => {"
                     "document.getElementById('m').poster = d.poster;});"),
-         kBlue, 700},
+         kBlue, 700,
+         {{"/playlist.json", R"({"poster": "/poster.svg"})"}, {"/poster.svg", Svg("#2060c0")}},
+         {{"/playlist.json", 300}, {"/poster.svg", 500}}},
         // A worker asked for the colour answers from a timer of its own, 500 ms later.
         {"worker",
          kHead + "<body><div id=m></div>" +
              OnLoad("const w = new Worker('/worker.js'); w.onmessage = e => {"
                     "document.getElementById('m').style.background = e.data;};"
                     "w.postMessage('colour');"),
-         kBlue, 500},
+         kBlue, 500,
+         {{"/worker.js", "onmessage = () => setTimeout(() => postMessage('#2060c0'), 500);"}}},
         // A web socket whose server sends the colour 800 ms after the socket opens.
         {"socket",
          kHead + "<body><div id=m></div>" +
              OnLoad(
                  "const s = new WebSocket(location.origin.replace('http', 'ws') + '/socket');"
                  "s.onmessage = e => {document.getElementById('m').style.background = e.data;};"),
-         kGreen, 700},
+         kGreen, 700,
+         {},
+         {},
+         {{"/socket", 800}},
+         {{"/socket",
+           [](const std::string& request) { return SocketOpened(request, "#30a040"); }}}},
         // Polling by a timer set anew each time, with a new function: the page looks still.
         {"polling-chain",
          Filled("#c03020") + "<p id=p>All well</p>" +
              OnLoad("const poll = () => fetch('/status.json?' + Date.now()).then(r => r.json())"
                     ".then(d => {document.getElementById('p').textContent = d.text;"
                     " setTimeout(() => poll(), 300);}); poll();"),
-         kRed, 0},
+         kRed, 0,
+         {{"/status.json", R"({"text": "All well"})"}}},
         // The page sends itself elsewhere after its load: it stays where it is.
         {"leaves",
          Filled("#2060c0") +
              OnLoad("setTimeout(() => {location.href = '" + other.Url("/red.html") + "';}, 100);"),
          kBlue, 0},
     };
+}
+
+// The paths (some with a query) that kind holds back, whole or only their bodies.
+std::vector<std::string> HeldPaths(const Kind& kind) {
+    std::vector<std::string> paths;
+    for (const auto* holds : {&kind.held, &kind.bodies_held})
+        for (const auto& [path, ms] : *holds)
+            paths.push_back(path);
+    return paths;
+}
+
+// Whether kind has an answer for path; a query does not choose the answer's file.
+bool Serves(const Kind& kind, const std::string& path) {
+    const std::string file = path.substr(0, path.find('?'));
+    return kind.files.count(file) + kind.responders.count(file) > 0;
+}
+
+// Whether one of the requests (their heads) is for exactly path, its query included.
+bool Asked(const std::vector<std::string>& requests, const std::string& path) {
+    const std::string start = "GET " + path + " ";
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& head) { return head.starts_with(start); });
+}
+
+// No kind may change what another is served: each path is of one kind, and each hold is on a path
+// of the kind that names it.
+void CheckEachKindServesItsOwn(const std::vector<Kind>& kinds) {
+    std::map<std::string, std::string> owners; // of each path, the name of its kind
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::string> paths = {"/" + kind.name + ".html"};
+        for (const auto& [path, content] : kind.files)
+            paths.push_back(path);
+        for (const auto& [path, responder] : kind.responders)
+            paths.push_back(path);
+        for (const std::string& path : paths) {
+            const auto [owner, is_new] = owners.emplace(path, kind.name);
+            EXPECT_TRUE(is_new) << path << " is already served by " << owner->second;
+        }
+        for (const std::string& path : HeldPaths(kind))
+            EXPECT_TRUE(Serves(kind, path)) << path << " is held but not served";
+    }
 }
 
 TEST(WholeWebTest, EachKindIsTakenOnceAllOfThePageHasComeToRest) {
@@ -232,41 +314,24 @@
          {"/figures.json", SentenceOf("#2060c0")}},
         {{"/green.html", 800}, {"/figures.json", 500}});
     const std::vector<Kind> kinds = Kinds(other);
-    std::map<std::string, std::string> files = {
-        {"/late-body.json", SentenceOf("#c03020")},
-        {"/data.json", SentenceOf("#2060c0")},
-        {"/status.json", R"({"text": "All well"})"},
-        {"/background.svg", Svg("#c03020")},
-        {"/fonts.css", "@import url(/face.css);"},
-        {"/face.css", "@font-face{font-family:Served;src:url(/face.ttf);font-display:block}"},
-        {"/face.ttf", MonospaceFont()},
-        {"/playlist.json", R"({"poster": "/poster.svg"})"},
-        {"/poster.svg", Svg("#2060c0")},
-        {"/worker.js", "onmessage = () => setTimeout(() => postMessage('#2060c0'), 500);"},
-    };
+    CheckEachKindServesItsOwn(kinds);
+    // A run on mixed-up files would say nothing about the batch.
+    if (HasFailure()) return;
+    std::map<std::string, std::string> files;
+    std::map<std::string, int> held;
+    for (const Kind& kind : kinds) {
+        files["/" + kind.name + ".html"] = kind.page;
+        files.insert(kind.files.begin(), kind.files.end());
+        held.insert(kind.held.begin(), kind.held.end());
+    }
     ASSERT_GT(files["/face.ttf"].size(), 1000u);
-    for (const Kind& kind : kinds)
-        files["/" + kind.name + ".html"] = kind.page;
-    LocalServer site(files, {{"/background.svg", 700},
-                             {"/fonts.css", 300},
-                             {"/face.css", 200},
-                             {"/face.ttf", 600},
-                             {"/playlist.json", 300},
-                             {"/poster.svg", 500},
-                             {"/data.json", 300},
-                             {"/api.json?step=1", 200},
-                             {"/api.json?step=2", 400}});
-    site.HoldBody("/late-body.json", 800);
-    site.Respond("/api.json", [](const std::string& request) {
-        const std::string body =
-            SentenceOf(request.find("step=2") != std::string::npos ? "#30a040" : "#cccccc");
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    });
-    site.Respond("/socket",
-                 [](const std::string& request) { return SocketOpened(request, "#30a040"); });
-    // The socket opens at once; its message comes later.
-    site.HoldBody("/socket", 800);
+    LocalServer site(files, held);
+    for (const Kind& kind : kinds) {
+        for (const auto& [path, responder] : kind.responders)
+            site.Respond(path, responder);
+        for (const auto& [path, ms] : kind.bodies_held)
+            site.HoldBody(path, ms);
+    }
     TempDir folder;
     // A limit far beyond what any of them waits for: a page taken at it did not come to rest.
     constexpr int kLimitMs = 20000;
@@ -287,9 +352,13 @@
     const std::size_t status = column("status"), bmp = column("bmp_file"), error = column("error"),
                       waited_ms = column("waited_ms");
     ASSERT_LT(waited_ms, header.size());
+    const std::vector<std::string> requests = site.Requests();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const Kind& kind = kinds[i];
         SCOPED_TRACE(kind.name);
+        // A hold on what the page never asks for would hold nothing back.
+        for (const std::string& path : HeldPaths(kind))
+            EXPECT_TRUE(Asked(requests, path)) << path << " was never asked for";
         const std::vector<std::string>& row = rows[i + 1];
         ASSERT_EQ(row.size(), header.size());
         ASSERT_EQ(row[status], "ok") << row[error];
